When Get ID reads codes that cannot belong to a part, it passes them to the lookup like any others. An empty socket, a data bus held low or a blank chip that ignores autoselect is then not reported as a failed read.

When both codes are 0xFF, both are 0x00 or both are 0x7F, G1, G2 and G3 should set the error flag and show an error that says what was read. For 0xFF and 0x00, the error should also tell a chip that still answers the CFI query from one that does not. The lookup should still run, and other code pairs should behave as they do today.

G1, G2 and G3 all end the same way: they fill the CFI buffer, power the socket down and hand two bytes to Identify. None of them first checks whether those two bytes can belong to a part. Identify is the lookup and also sets the fast-mode box, so it receives 0xFF and 0xFF from an empty socket exactly as it receives a real manufacturer and device pair. At that point nothing in these routines sets p.error, although that flag exists for routines that fail. A front door that relies on the flag therefore probably treats such a Get ID as a success.

Three pairs can be recognised without consulting any table. If both bytes are 0xFF, either nothing drives the bus or a blank array is answering instead of the codes. If both are 0x00, the bus is held low or the array is programmed to zeros. 0x7F is the JEDEC continuation code, which says that the real code lies further on, so 0x7F twice in the final pair identifies nobody. I require both bytes to match, because a single odd byte next to a plausible one is weaker evidence, and the lookup should keep handling that case.

The CFI buffer makes the 0xFF and 0x00 cases more informative. Entry 0 of p.dev.cfi holds the byte at query offset 0x10, and a part that supports the query returns the letters QRY in the first three entries. The query is a single 0x98 write, while autoselect depends on the selected device's unlock addresses. With the wrong device selected, a blank chip can ignore autoselect, read 0xFF twice and still answer the query. Telling that user to check the socket would be misleading, whereas pointing at the selected device is useful. All three routines refill the buffer just before power-down, so the letters belong to the chip in the socket now.

I keep the call to Identify even for a bad pair. It also turns the fast-mode box off for parts without that mode, and returning early would leave the box as an earlier identification set it. The fault is worked out before the lookup, while the buffer is exactly as it was read, and reported after it, so that the more specific text is the last one on the status line. If the lookup shows a text of its own for an unknown pair, a front door that prints every message will show both, which I accept.

For the report I use p.Message with hw::kError and set p.error to 1 myself. p.ReportError is the obvious alternative, but error reports in this program also power the socket down, and each of these routines has already done that. Sending only the message keeps the port writes of a failed Get ID the same as they are now.

Take G1 with an empty socket where both codes and the whole CFI buffer read 0xFF. Today Identify gets 0xFF and 0xFF and the routine ends. With the change, Identify gets the same two bytes, then p.error becomes 1 and the message says that the data bus reads 0xFF and asks whether the chip is in the socket. If the first three buffer entries are 0x51, 0x52 and 0x59 instead, the message says that the chip answers the CFI query and asks to check the selected device. For the codes 0x01 and 0xA4 there is no fault, so only Identify runs, as before.

G2 needs a little care, because it chooses between b0 and b1 on one side and b2 and b3 on the other when the first two bytes repeat. The check has to apply to the chosen pair, not to b0 and b1, since a repeat there is normal for some parts. Sharing one closing step that takes the final two codes gives this for free, and it keeps the three routines from drifting apart in what they report.

Tests should cover each of the three pairs, and the 0xFF and 0x00 pairs both with and without QRY in the buffer, checking the text, its error kind and p.error. A pair such as 0x01 and 0xA4 should add no message and leave p.error alone. For G2, a part that repeats 0xFF at the first two addresses but has real codes in b2 and b3 must raise no fault. It is also worth checking that the fast-mode box is still updated after a bad pair.

@@ -30,6 +30,43 @@
   bus.WriteBusByte(0xF0);
   bus.ProgramPulse(pulse);
   bus.DelayTicks(200);
+}
+
+// Whether the CFI buffer just read starts with the query's "QRY".
+bool AnswersCfi(const app::Programmer& p) {
+  return p.dev.cfi[0] == 'Q' && p.dev.cfi[1] == 'R' && p.dev.cfi[2] == 'Y';
+}
+
+// Why the two codes cannot belong to a part; nullptr when they may.
+// A bus nobody drives and a blank array both read 0xFF: only the CFI
+// answer shows that a chip is there and ignored the autoselect command.
+const char* CodeFault(const app::Programmer& p, uint8_t manufacturer, uint8_t device) {
+  if (manufacturer != device) return nullptr;
+  switch (manufacturer) {
+    case 0x7F:
+      return "No ID codes: only continuation codes (0x7F) read";
+    case 0xFF:
+      return AnswersCfi(p)
+                 ? "No ID codes (0xFF), but the chip answers the CFI query: check the selected device"
+                 : "No ID codes: the data bus reads 0xFF, is the chip in the socket?";
+    case 0x00:
+      return AnswersCfi(p)
+                 ? "No ID codes (0x00), but the chip answers the CFI query: check the selected device"
+                 : "No ID codes: the data bus reads 0x00, check the chip and its supply";
+    default:
+      return nullptr;
+  }
+}
+
+// The end of G1 to G3, the socket already powered down: the lookup in any
+// case (it also sets the fast-mode box), then the error when the codes
+// cannot be a part's.
+void IdentifyOrReport(app::Programmer& p, uint8_t manufacturer, uint8_t device) {
+  const char* fault = CodeFault(p, manufacturer, device);
+  Identify(p, manufacturer, device);
+  if (fault == nullptr) return;
+  p.error = 1;
+  p.Message(fault, hw::kError);
 }
 
 }  // namespace
@@ -65,7 +102,7 @@
   CfiQuery(bus, 0x5555);
   ReadCfiBuffer(p, 0x10, 1);
   bus.PowerDown();  // which also leaves the query mode
-  Identify(p, id[0], id[1]);
+  IdentifyOrReport(p, id[0], id[1]);
 }
 
 void G2(app::Programmer& p) {
@@ -92,7 +129,7 @@
   CfiQuery(bus, 0x55);
   ReadCfiBuffer(p, 0x10, 1);
   bus.PowerDown();
-  Identify(p, repeats ? b2 : b0, repeats ? b3 : b1);
+  IdentifyOrReport(p, repeats ? b2 : b0, repeats ? b3 : b1);
 }
 
 void G3(app::Programmer& p) {
@@ -121,7 +158,7 @@
   ReadCfiBuffer(p, 0x20, 2);  // the query's bytes sit at even byte addresses
   bus.DelayTicks(4000);
   bus.PowerDown();
-  Identify(p, manufacturer, device);
+  IdentifyOrReport(p, manufacturer, device);
 }
 
 }  // namespace families::jedec
